The FFV1, H.264 and ZMBV codings each carry their own copy of the code that checks their allocations and opens the encoder. FFV1 and ZMBV also each repeat how a picture is sent to the encoder, how a held-back frame or an encoder failure is reported, and how the finished packet is timed. A correction to any of these rules has to be made two or three times, and a missed copy would make the formats disagree. State these shared rules once, so that each codec's class holds what is particular to it. Recordings, error texts and the way callers use the codings must stay the same.

The three concrete classes look different at first, but most of their code does the same work. Ffv1Coding, H264Coding and ZmbvCoding each have an Open with the same signature and the same course: check that the allocations succeeded, set the error to "out of memory" if not, call one Open function with the same five settings, and return whether encoder_ is set. The differences are which allocations are checked and which function is called, OpenFfv1, OpenH264 or OpenZmbv.

The second repetition is between FFV1 and ZMBV. Both set the picture's pts from job.k, allocate job.packet if it is missing, send the picture, receive one packet and turn the result into job.error. An AVERROR(EAGAIN) means that the encoder held a frame back, and any other negative code is reported through AvError. Both then stamp the packet with pts and dts equal to job.k and a duration of 1, and hand it to the sink in a time base of 1/kRetraceRateHz. The two versions already differ in shape: FFV1 starts r at AVERROR(ENOMEM) and works under a lock, while ZMBV uses a conditional expression and no lock.

The cause is that the classes share only the VideoCoding interface, which gives access to an encoder through Codec but does not hold one. InOrderCoding is a step towards a common base, since it holds encoder_, name_ and a pool, but it serves codecs whose frames are sent to the encoder in Write. FFV1 and ZMBV code in Prepare, so they cannot derive from it and have kept their own members and messages.

I therefore want two layers below VideoCoding. EncoderCoding owns what all three have: the codec's name, the picture pool, the encoder, and the pointer to the function that opens it. PacketPerFrameCoding derives from it and adds the rule that one picture gives one packet at once. Ffv1Coding and ZmbvCoding derive from that class, and InOrderCoding derives directly from EncoderCoding, so H264Coding gets the shared opening without the one-packet rule.

The part of Open that varies becomes a virtual Valid. The base answers for the pool, InOrderCoding adds last_ and packet_, H264Coding adds each worker's toYuv, Ffv1Coding adds last_ and each worker's picture, and ZmbvCoding adds picture_. Open calls it after construction is complete, so the call reaches the most derived override. Calling it from a base constructor would not, and that is why I keep construction and opening as two steps. The valid_ flag in Ffv1Coding then goes away, because the state can be read from the members themselves.

For the encoder function I pass a plain function pointer to the constructor instead of adding another virtual. The three functions already have the same signature, so an alias for that pointer type is enough, and each codec names its function next to its name and pixel format. A class template over the function would also work, but it would put the shared code into three separate instantiations for no gain. A set of free helper functions would leave every class declaring its own pool, encoder and Codec.

The lock needs some thought. FFV1 needs encoderMutex_, because several workers share the one encoder and the send and the receive must not be interleaved with another worker's. ZMBV takes no lock today, because one worker codes every frame in the run's order. Moving the mutex into PacketPerFrameCoding means that ZMBV takes it too, but with a single worker it is never contended. The lock also gives no ordering, and it need not: ZMBV's order still comes from that one worker. Scaling, copying the indices and taking a picture stay outside the lock.

The lifetime of the FFV1 picture must not change. The worker unreferences its picture after the encoder has taken it, including when coding fails, and the buffer returns to the pool when the encoder lets go. That step stays in Ffv1Coding::Prepare, after the shared Encode. ZMBV must not do the same: on a repeat it sends picture_ again with a new pts, so it has to keep the picture of the last new frame. For that reason Encode only sets pts and never unreferences the picture.

The two Write functions stay separate for a similar reason. FFV1 moves the new packet into last_ and writes a fresh reference to it, so that a repeat costs no coding, while ZMBV writes the packet its worker coded for that very frame and unreferences it afterwards. What they share is the stamping and the time base, so only that moves into WritePacket. It can be static, since it needs nothing but the packet, the job and the sink.

Take an FFV1 frame with job.k equal to 70. Today the picture gets pts 70, and the written packet gets pts and dts 70 and duration 1 in a time base of 1/70, so it starts at one second. With the shared functions, Encode sets the same pts and WritePacket sets the same three fields and passes the same time base. A ZMBV repeat at k equal to 71 skips the palette and index copy, sends picture_ with pts 71, and is written with pts and dts 71, as it is now.

The failure texts have to survive exactly, since they probably end up in front of the user. If the ZMBV encoder returns AVERROR(EAGAIN), the job's error is now the literal "the ZMBV encoder held a frame back". In the shared version it is built from name_, and with the name "ZMBV" the result is the same string. Any other negative code goes through Failure, which builds "the ZMBV encoder failed: " followed by AvError. InOrderCoding::Send already composes its message that way from name_, so it can use the same function, and H.264 keeps its text when the name comes through the constructor instead of an assignment in the body.

If packet allocation fails, both versions end with AVERROR(ENOMEM) and report it through AvError. I keep FFV1's form, in which r starts at that value and is overwritten only when there is a packet. Failing to get a picture from the pool is a different path with the text "out of memory", set before any encoding; I leave that to the classes, because each has its own picture to fill.

For callers, Open keeps its signature and stays public, but is now inherited. Code that builds one of these classes and opens it should therefore compile unchanged, though I still have to check the place that does so. The recorder reads time_base and framerate through Codec and passes the encoder to avcodec_parameters_from_context, and Codec returns the same reference from the base. Member destruction order changes slightly, because the encoder now outlives the derived members, but pictures and packets are reference counted and the pool is freed only once its last buffer returns, so this is harmless.

A test should pin the results and not the class layout. A short run with new and repeated frames, recorded as FFV1 and as ZMBV, should give the same bytes as before, and the packets' pts and dts should follow the retraces with a duration of 1. FFV1 deserves a run with more than one worker, since that is where the lock matters. An H.264 run should still deliver at Finish whatever the encoder holds, because that class must not pick up the empty Finish of the one-packet codecs. The error texts are harder to provoke, so I compare the composed strings with the present literals by reading them side by side.

@@ -21,27 +21,28 @@
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
-// FFV1: every frame a key frame that codes alone, so the workers code the frames too, each in
-// turn on the one encoder, whose own threads code the frame's slices side by side. A repeated
-// frame is the same packet again.
-class Ffv1Coding : public VideoCoding {
- public:
-  Ffv1Coding(const RecordingProfile& profile, int workers)
-      : pool_(AV_PIX_FMT_0RGB32, profile.width, profile.height) {
-    for (int i = 0; i < workers; ++i) {
-      workers_.push_back(std::make_unique<Worker>(profile));
-      if (!workers_.back()->picture) valid_ = false;
-    }
-    last_.reset(av_packet_alloc());
-    valid_ = valid_ && pool_.Valid() && last_;
-  }
+// The function that opens a codec's encoder (codec_setup.h).
+using OpenEncoder = CodecContextPtr (*)(const VideoCodecSettings&, std::string*);
+
+// What every coding has: an encoder, opened once all that feeds it is there, and the pool its
+// pictures come from.
+class EncoderCoding : public VideoCoding {
+ public:
+  // `name`: the codec's, for messages.
+  EncoderCoding(const char* name, OpenEncoder openEncoder, AVPixelFormat format,
+                const RecordingProfile& profile)
+      : name_(name),
+        pool_(format, profile.width, profile.height),
+        openEncoder_(openEncoder) {}
+  // Whether everything allocated by the constructors is there; each class adds its own.
+  virtual bool Valid() const { return pool_.Valid(); }
   bool Open(const RecordingProfile& profile, const PipelinePlan& plan, bool globalHeader,
             std::string* error) {
-    if (!valid_) {
+    if (!Valid()) {
       *error = "out of memory";
       return false;
     }
-    encoder_ = OpenFfv1(
+    encoder_ = openEncoder_(
         {profile.width, profile.height, profile.sampleAspect, globalHeader, plan.encoderThreads},
         error);
     return encoder_ != nullptr;
@@ -49,15 +50,31 @@
 
   const AVCodecContext& Codec() const override { return *encoder_; }
 
-  void Prepare(int worker, FrameJob& job) override {
-    Worker& w = *workers_[static_cast<std::size_t>(worker)];
-    AVFrame* picture = w.picture.get();
-    if (!pool_.Take(picture)) {
-      job.error = "out of memory";
-      return;
-    }
-    w.scaler.Scale(job.pixels.data(), job.dac, reinterpret_cast<std::uint32_t*>(picture->data[0]),
-                   picture->linesize[0] / 4);
+ protected:
+  std::string Failure(int code) const {
+    return "the " + name_ + " encoder failed: " + AvError(code);
+  }
+
+  const std::string name_;
+  PicturePool pool_;
+  CodecContextPtr encoder_;
+
+ private:
+  const OpenEncoder openEncoder_;
+};
+
+// An encoder that gives one packet for each picture at once: the workers code the frames, and
+// nothing is left in it at the end.
+class PacketPerFrameCoding : public EncoderCoding {
+ public:
+  using EncoderCoding::EncoderCoding;
+
+  bool Finish(VideoPacketSink&, std::string*) override { return true; }
+
+ protected:
+  // Worker thread: codes `picture` into the job's packet, one worker at a time; a failure goes
+  // to job.error. The picture stays the caller's.
+  void Encode(AVFrame* picture, FrameJob& job) {
     picture->pts = static_cast<std::int64_t>(job.k);
     if (!job.packet) job.packet.reset(av_packet_alloc());
     int r = AVERROR(ENOMEM);
@@ -66,14 +83,52 @@
       r = avcodec_send_frame(encoder_.get(), picture);
       if (r >= 0) r = avcodec_receive_packet(encoder_.get(), job.packet.get());
     }
+    // A frame held back would break the order of the file.
+    if (r == AVERROR(EAGAIN))
+      job.error = "the " + name_ + " encoder held a frame back";
+    else if (r < 0)
+      job.error = Failure(r);
+  }
+  // Writes `packet` as the job's frame, shown for one retrace.
+  static bool WritePacket(AVPacket& packet, const FrameJob& job, VideoPacketSink& sink) {
+    packet.pts = packet.dts = static_cast<std::int64_t>(job.k);
+    packet.duration = 1;
+    return sink.WriteVideoPacket(packet, {1, kRetraceRateHz});
+  }
+
+ private:
+  std::mutex encoderMutex_;
+};
+
+// FFV1: every frame a key frame that codes alone, so the workers code the frames too, each in
+// turn on the one encoder, whose own threads code the frame's slices side by side. A repeated
+// frame is the same packet again.
+class Ffv1Coding : public PacketPerFrameCoding {
+ public:
+  Ffv1Coding(const RecordingProfile& profile, int workers)
+      : PacketPerFrameCoding("FFV1", OpenFfv1, AV_PIX_FMT_0RGB32, profile),
+        last_(av_packet_alloc()) {
+    for (int i = 0; i < workers; ++i) workers_.push_back(std::make_unique<Worker>(profile));
+  }
+  bool Valid() const override {
+    bool valid = EncoderCoding::Valid() && last_;
+    for (const auto& w : workers_) valid = valid && w->picture;
+    return valid;
+  }
+
+  void Prepare(int worker, FrameJob& job) override {
+    Worker& w = *workers_[static_cast<std::size_t>(worker)];
+    AVFrame* picture = w.picture.get();
+    if (!pool_.Take(picture)) {
+      job.error = "out of memory";
+      return;
+    }
+    w.scaler.Scale(job.pixels.data(), job.dac, reinterpret_cast<std::uint32_t*>(picture->data[0]),
+                   picture->linesize[0] / 4);
+    Encode(picture, job);
     // The encoder keeps a reference to the last picture it coded; the buffer returns to the pool
     // when it lets go.
     av_frame_unref(picture);
-    // FFV1 codes each frame at once; a frame held back would break the order of the file.
-    if (r == AVERROR(EAGAIN))
-      job.error = "the FFV1 encoder held a frame back";
-    else if (r < 0)
-      job.error = "the FFV1 encoder failed: " + AvError(r);
   }
 
   bool Write(FrameJob& job, VideoPacketSink& sink, std::string* error) override {
@@ -86,12 +141,8 @@
       *error = "out of memory";
       return false;
     }
-    packet->pts = packet->dts = static_cast<std::int64_t>(job.k);
-    packet->duration = 1;
-    return sink.WriteVideoPacket(*packet, {1, kRetraceRateHz});
-  }
-
-  bool Finish(VideoPacketSink&, std::string*) override { return true; }
+    return WritePacket(*packet, job, sink);
+  }
 
  private:
   struct Worker {
@@ -100,25 +151,21 @@
     FrameScaler scaler;
     FramePtr picture;  // the scaled picture, the encoder's input
   };
-  PicturePool pool_;
   std::vector<std::unique_ptr<Worker>> workers_;
-  bool valid_ = true;
-  CodecContextPtr encoder_;
-  std::mutex encoderMutex_;
   PacketPtr last_;  // what the frame before coded to
 };
 
 // An encoder that takes the frames in order, on the intro thread (with threads of its own, if
 // it has any): the workers only convert the pictures into its format. A repeated frame is the
 // same picture again.
-class InOrderCoding : public VideoCoding {
- public:
-  InOrderCoding(AVPixelFormat format, const RecordingProfile& profile)
-      : pool_(format, profile.width, profile.height),
+class InOrderCoding : public EncoderCoding {
+ public:
+  InOrderCoding(const char* name, OpenEncoder openEncoder, AVPixelFormat format,
+                const RecordingProfile& profile)
+      : EncoderCoding(name, openEncoder, format, profile),
         last_(av_frame_alloc()),
         packet_(av_packet_alloc()) {}
-
-  const AVCodecContext& Codec() const override { return *encoder_; }
+  bool Valid() const override { return EncoderCoding::Valid() && last_ && packet_; }
 
   bool Write(FrameJob& job, VideoPacketSink& sink, std::string* error) override {
     if (!job.repeat) {
@@ -134,7 +181,6 @@
   }
 
  protected:
-  bool Valid() const { return pool_.Valid() && last_ && packet_; }
   // A picture from the pool for the job; false (and the job's error) when out of memory.
   bool TakePicture(FrameJob& job) {
     if (!job.picture) job.picture.reset(av_frame_alloc());
@@ -142,9 +188,6 @@
     job.error = "out of memory";
     return false;
   }
-
-  CodecContextPtr encoder_;
-  std::string name_;  // the codec's, for messages
 
  private:
   bool Send(const AVFrame* frame, VideoPacketSink& sink, std::string* error) {
@@ -155,11 +198,10 @@
       if (r >= 0 && !sink.WriteVideoPacket(*packet_, encoder_->time_base)) return false;
       av_packet_unref(packet_.get());
     }
-    *error = "the " + name_ + " encoder failed: " + AvError(r);
+    *error = Failure(r);
     return false;
   }
 
-  PicturePool pool_;
   FramePtr last_;  // the picture shown last, the encoder's input
   PacketPtr packet_;
 };
@@ -168,22 +210,13 @@
 class H264Coding : public InOrderCoding {
  public:
   H264Coding(const RecordingProfile& profile, int workers)
-      : InOrderCoding(AV_PIX_FMT_YUV420P, profile) {
-    name_ = "H.264";
+      : InOrderCoding("H.264", OpenH264, AV_PIX_FMT_YUV420P, profile) {
     for (int i = 0; i < workers; ++i) workers_.push_back(std::make_unique<Worker>(profile));
   }
-  bool Open(const RecordingProfile& profile, const PipelinePlan& plan, bool globalHeader,
-            std::string* error) {
-    bool valid = Valid();
+  bool Valid() const override {
+    bool valid = InOrderCoding::Valid();
     for (const auto& w : workers_) valid = valid && w->toYuv;
-    if (!valid) {
-      *error = "out of memory";
-      return false;
-    }
-    encoder_ = OpenH264(
-        {profile.width, profile.height, profile.sampleAspect, globalHeader, plan.encoderThreads},
-        error);
-    return encoder_ != nullptr;
+    return valid;
   }
 
   void Prepare(int worker, FrameJob& job) override {
@@ -220,23 +253,12 @@
 // ZMBV: the frame buffer's indices as they are, with the DAC's colours widened to 8 bits as in
 // the PNG dumps. Every frame but a key frame is coded as its difference from the one before,
 // in one zlib stream, so the one worker codes each frame in the run's order, repeats too.
-class ZmbvCoding : public VideoCoding {
+class ZmbvCoding : public PacketPerFrameCoding {
  public:
   explicit ZmbvCoding(const RecordingProfile& profile)
-      : pool_(AV_PIX_FMT_PAL8, profile.width, profile.height), picture_(av_frame_alloc()) {}
-  bool Open(const RecordingProfile& profile, const PipelinePlan& plan, bool globalHeader,
-            std::string* error) {
-    if (!pool_.Valid() || !picture_) {
-      *error = "out of memory";
-      return false;
-    }
-    encoder_ = OpenZmbv(
-        {profile.width, profile.height, profile.sampleAspect, globalHeader, plan.encoderThreads},
-        error);
-    return encoder_ != nullptr;
-  }
-
-  const AVCodecContext& Codec() const override { return *encoder_; }
+      : PacketPerFrameCoding("ZMBV", OpenZmbv, AV_PIX_FMT_PAL8, profile),
+        picture_(av_frame_alloc()) {}
+  bool Valid() const override { return EncoderCoding::Valid() && picture_; }
 
   void Prepare(int, FrameJob& job) override {
     AVFrame* p = picture_.get();
@@ -252,30 +274,17 @@
       const std::array<std::uint32_t, 256> palette = OpaqueColours(job.dac);
       std::memcpy(p->data[1], palette.data(), sizeof palette);
     }
-    p->pts = static_cast<std::int64_t>(job.k);
-    if (!job.packet) job.packet.reset(av_packet_alloc());
-    int r = job.packet ? avcodec_send_frame(encoder_.get(), p) : AVERROR(ENOMEM);
-    if (r >= 0) r = avcodec_receive_packet(encoder_.get(), job.packet.get());
-    if (r == AVERROR(EAGAIN))
-      job.error = "the ZMBV encoder held a frame back";
-    else if (r < 0)
-      job.error = "the ZMBV encoder failed: " + AvError(r);
+    Encode(p, job);
   }
 
   bool Write(FrameJob& job, VideoPacketSink& sink, std::string*) override {
-    job.packet->pts = job.packet->dts = static_cast<std::int64_t>(job.k);
-    job.packet->duration = 1;
-    const bool ok = sink.WriteVideoPacket(*job.packet, {1, kRetraceRateHz});
+    const bool ok = WritePacket(*job.packet, job, sink);
     av_packet_unref(job.packet.get());
     return ok;
   }
 
-  bool Finish(VideoPacketSink&, std::string*) override { return true; }
-
- private:
-  PicturePool pool_;
+ private:
   FramePtr picture_;  // the picture of the last new frame; worker thread only
-  CodecContextPtr encoder_;
 };
 
 }  // namespace
